The tests for print queues that an earlier run left stopped only use a scheduler that cannot be reached. Nothing checks the outcome users depend on: with CUPS answering, the next start sets such a queue going again and its waiting jobs print. Please cover that, including queues that someone has since stopped or started themselves, queues that are gone, a second run still holding a queue, and a start that fails before a later one succeeds. Also check that a queue held during a run carries our hold message and keeps its device.

The program stops a print queue while it uses the printer's port, and it writes the queue to a journal first. If the program is killed, the queue stays stopped, and the next start is supposed to repair that through `RestoreLeftQueues`. For the user this matters a great deal: if the repair fails, the queue accepts jobs and prints none of them.

`LeftQueuesAreSeenToAtStart` is the test for that start. Its scheduler address, `nowhere`, is `/no-scheduler.sock` inside the test's own folder, where no scheduler listens. So the test can show what the program says when it cannot help, but it can never show a queue being started. If `RestoreLeftQueues` stopped starting queues altogether, this test would have no way to notice.

The end-signal test does use a real scheduler, `PrivateCupsd`, but it covers the orderly exit. It records the state of `Receipt` while a message box is open, expects `disabled`, and expects `idle` after the run. The queue is given back there by the run that stopped it, which is a different path from a later start repairing what a dead run left behind.

The new tests need a queue in the condition a killed run leaves it: an entry in the journal, and the queue stopped with the message in `CupsSpooler::kHoldMessage`. I could get there by starting the program in a child process and killing it, but forking a Qt test program is fragile. I could also let a `QueueRedirection` stop the queue, but its destructor gives the queue back, so I would have to leak the object. Recording the entry with `QueueJournal::Record` and stopping the queue with `cupsdisable -r` gives the same two facts directly.

That staging is only honest if the program really stops queues with that message. This is why the end-signal test should look more closely at the held queue. `StateOf` can also return the reason, so the watcher can record it together with the state, and the test can expect the reason to contain `kHoldMessage`. I search for the message instead of comparing for equality, because `lpstat` formats the text around it. The watcher also records `DeviceOf("Receipt")`, which should still be `kReceiptUri`, since holding a queue must not change its device URI.

The main new case puts four names in the journal, all recorded as `idle`. `Receipt` is stopped with the hold message and has one job waiting. `Label` is stopped with the reason "Out of labels", as a person would do it. `Kitchen` is running, as if someone had already started it again. `Gone` does not exist on the scheduler. `CupsSpooler` promises to start the first one and only to drop the other three from the journal.

For these inputs the expected values are concrete. The start shows 0 messages and leaves 0 entries. The text "one coffee" is printed, `Label` is still `disabled` with its own reason, and `Kitchen` is `idle`. In the present test, by contrast, the one entry for `Receipt` meets a socket nobody listens on, so no queue can change state there whatever the code does.

There is a small race to avoid with `Receipt`. Once the queue is started it prints its job, and just after the text has appeared `lpstat` may still report `printing`. So I wait for the printed text and then only require that the state is not `disabled`. In the cases without a waiting job nothing can be printing, so they can require `idle` exactly.

The second case goes through `RunProgram`, because calling `RestoreLeftQueues` directly does not prove that the program calls it, or when. `Receipt` is left held, and the handler for the first modal run checks that the dialog is a `CMainDlg` and reads the queue's state from inside it. The value should be `idle`, which shows that the queue is running before the user can do anything in the window. The handler then answers `IDCANCEL`, so the run ends with 0.

The third case follows one held queue through three starts. While another `QueueJournal` object has called `StartRun`, a start shows 0 messages, the queue stays `disabled` and 1 entry remains. With the other run gone but the scheduler out of reach, a start shows 1 message and the entry still remains. With the scheduler back, a start shows 0 messages, the queue is `idle` and the journal is empty. The middle step matters because it shows that a failed attempt does not lose the entry that the next attempt needs.

Three tests build a journal, a spooler and a `UiPlatform` with the same long initializer, and the `RunProgram` case would be a fourth. I gather them in a struct, `ProgramRun`, that takes the test platform, the prompter, the journal folder and the scheduler socket, and has a `Run` function for the arguments. The prompter has to be a parameter, because the end-signal test uses a `RealPrompter` while the others use the recording one from `TestPlatform`.

Member order matters in that struct. The spooler holds a reference to the journal, and the platform holds a reference to the spooler, so they have to be declared as journal, spooler, platform. `TestPlatform` and the prompter stay outside and are declared earlier in each test, so they outlive the run as they do now. The USB test then passes `run.platform` to its `CUsbPort`, which is built from the same back ends as before.

The path of the missing scheduler is also spelled out in three tests, and the third new case needs it too. A function on `StateFolder` gives the same string, so the warning text that contains `nowhere` is unaffected. I also reword the comment above `LeftQueuesAreSeenToAtStart`, so that it describes the starts that cannot put the queues right, and the new cases describe those that can.

All new cases skip with `cupsd.Why()` where no scheduler can run, as the end-signal test does. The one assumption to check is that `cupsdisable` can be run on the machines that have `lpadmin`. It probably can, since the two usually come in the same client package. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +36,25 @@
         path = ::mkdtemp(pattern) ? pattern : "";
     }
     ~StateFolder() { fs::remove_all(path); }
+    // The socket of a scheduler that is not there.
+    std::string NoScheduler() const { return path + "/no-scheduler.sock"; }
     std::string path;
+};
+
+// One run of the program on the test platform: its journal in the folder, its spooler asking
+// the scheduler at the socket.
+struct ProgramRun {
+    ProgramRun(TestPlatform& tp, Prompter& prompter, const std::string& folder, const std::string& socket)
+        : registry(tp.registry), journal(folder), spooler(journal, tp.clock, socket),
+          platform{{tp.clock, prompter, tp.serial, tp.parallel, tp.net, spooler, tp.usb, tp.registry}, prompter}
+    {
+    }
+    int Run(const QStringList& args = {}) { return RunProgram({platform, journal, spooler, registry}, args); }
+
+    MemoryRegistry& registry;
+    QueueJournal journal;
+    CupsSpooler spooler;
+    UiPlatform platform;
 };
 
 CMainDlg* MainWindow()
@@ -43,6 +63,39 @@
         if (auto* main = qobject_cast<CMainDlg*>(w); main && main->isVisible())
             return main;
     return nullptr;
+}
+
+// Enters the queues in the folder's journal, as a run does before it stops them.
+::testing::AssertionResult EnterInJournal(const std::string& folder, const std::vector<std::string>& queues)
+{
+    QueueJournal journal(folder);
+    std::string error;
+    for (const std::string& queue : queues)
+        if (!journal.Record({queue, "idle", kReceiptUri}, error))
+            return ::testing::AssertionFailure() << queue << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+size_t EntriesIn(const std::string& folder)
+{
+    std::string error;
+    return QueueJournal(folder).Entries(error).size();
+}
+
+bool StopQueue(const PrivateCupsd& cupsd, const std::string& queue, const std::string& reason)
+{
+    return cupsd.Run({"cupsdisable", "-r", reason, queue}) == 0;
+}
+
+// Does what a start does about left queues; gives the number of messages it showed.
+size_t SeeToLeftQueues(const std::string& folder, const std::string& socket)
+{
+    VirtualClock clock;
+    RecordingPrompter prompter;
+    QueueJournal journal(folder);
+    CupsSpooler spooler(journal, clock, socket);
+    RestoreLeftQueues(journal, spooler, prompter);
+    return prompter.messages.size();
 }
 
 } // namespace
@@ -61,10 +114,7 @@
         TestPlatform tp;
         tp.serial.Attach("COM1");
         RealPrompter prompter;
-        QueueJournal journal(state.path);
-        CupsSpooler spooler(journal, tp.clock, cupsd.Socket());
-        UiPlatform platform{{tp.clock, prompter, tp.serial, tp.parallel, tp.net, spooler, tp.usb, tp.registry},
-                            prompter};
+        ProgramRun run(tp, prompter, state.path, cupsd.Socket());
 
         // Once the main window shows: Check Communication, and the signal comes while the
         // "Printer is connected." box waits for its OK.
@@ -76,7 +126,7 @@
                 controls::Click(main, CMainDlg::kCheckCommunicationId);
             }
         });
-        std::string heldInRun;
+        std::string heldInRun, reasonInRun, deviceInRun;
         bool boxShown = false;
         QTimer watcher;
         watcher.setInterval(5);
@@ -85,19 +135,22 @@
                 return;
             watcher.stop();
             boxShown = true;
-            heldInRun = cupsd.StateOf("Receipt");
+            heldInRun = cupsd.StateOf("Receipt", &reasonInRun);
+            deviceInRun = cupsd.DeviceOf("Receipt");
             std::raise(signal);
         });
         clicker.start();
         watcher.start();
-        EXPECT_EQ(RunProgram({platform, journal, spooler, tp.registry}, {}), signal);
+        EXPECT_EQ(run.Run(), signal);
         EXPECT_TRUE(boxShown);
         EXPECT_EQ(heldInRun, "disabled");
+        EXPECT_NE(reasonInRun.find(CupsSpooler::kHoldMessage), std::string::npos) << reasonInRun;
+        EXPECT_EQ(deviceInRun, kReceiptUri);
         EXPECT_EQ(cupsd.StateOf("Receipt"), "idle");
         EXPECT_EQ(tp.serial.openDevices, 0);
         EXPECT_EQ(MainWindow(), nullptr);
         std::string error;
-        EXPECT_TRUE(journal.Entries(error).empty());
+        EXPECT_TRUE(run.journal.Entries(error).empty());
     }
     // The former handling is back once the program has run.
     struct sigaction now {};
@@ -114,15 +167,12 @@
     tp.usb.SetNotificationQueue(nullptr); // the wiring is the program's to make
     std::string path;
     tp.usb.PlugPrinter(k610RX, &path);
-    QueueJournal journal(state.path);
-    CupsSpooler spooler(journal, tp.clock, state.path + "/no-scheduler.sock");
-    UiPlatform platform{{tp.clock, tp.prompter, tp.serial, tp.parallel, tp.net, spooler, tp.usb, tp.registry},
-                        tp.prompter};
+    ProgramRun run(tp, tp.prompter, state.path, state.NoScheduler());
 
     int32_t inExchange = 0;
     int32_t afterwards = 0;
     tp.prompter.modalHandlers.push_back([&](QDialog&) {
-        CUsbPort link(platform);
+        CUsbPort link(run.platform);
         PortSettings settings;
         settings.portName = path;
         link.Configure(settings);
@@ -140,18 +190,18 @@
         link.Close();
         return int(IDCANCEL);
     });
-    EXPECT_EQ(RunProgram({platform, journal, spooler, tp.registry}, {}), 0);
+    EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(inExchange, CUsbPort::kReady) << "the handle went in the middle of an exchange";
     EXPECT_EQ(afterwards, CUsbPort::kRemoved);
 }
 
-// At start the queues a run left held are put right, unless another run holds them; what
-// cannot be put right, and a journal folder that cannot be used, are named in one warning.
+// What a start says when it cannot put right the queues a run left held: nothing while another
+// run holds them, else one warning naming the queues or the journal folder that cannot be used.
 TEST(Program, LeftQueuesAreSeenToAtStart)
 {
     StateFolder state;
     VirtualClock clock;
-    const std::string nowhere = state.path + "/no-scheduler.sock";
+    const std::string nowhere = state.NoScheduler();
     std::string error;
     {
         QueueJournal left(state.path + "/talo");
@@ -198,16 +248,93 @@
     }
 }
 
+// With the scheduler answering, a queue a killed run left held goes again and prints the job
+// that waited. One that someone has stopped or started since is left to them, one that is gone
+// is forgotten; nothing is said and the journal is empty again.
+TEST(Program, AStartSetsLeftQueuesGoingAgain)
+{
+    PrivateCupsd cupsd;
+    if (!cupsd.Running())
+        GTEST_SKIP() << cupsd.Why();
+    for (const char* queue : {"Receipt", "Label", "Kitchen"})
+        ASSERT_TRUE(cupsd.AddQueue(queue, kReceiptUri)) << queue;
+    StateFolder state;
+    ASSERT_TRUE(EnterInJournal(state.path, {"Receipt", "Label", "Kitchen", "Gone"}));
+    ASSERT_TRUE(StopQueue(cupsd, "Receipt", CupsSpooler::kHoldMessage));
+    ASSERT_TRUE(StopQueue(cupsd, "Label", "Out of labels"));
+    ASSERT_TRUE(cupsd.Submit("Receipt", "one coffee\n"));
+    ASSERT_EQ(cupsd.WaitingJobs("Receipt").size(), 1u);
+
+    EXPECT_EQ(SeeToLeftQueues(state.path, cupsd.Socket()), 0u);
+    EXPECT_TRUE(cupsd.WaitForPrinted("one coffee"));
+    EXPECT_NE(cupsd.StateOf("Receipt"), "disabled"); // "printing" until the job is done with
+    std::string reason;
+    EXPECT_EQ(cupsd.StateOf("Label", &reason), "disabled");
+    EXPECT_NE(reason.find("Out of labels"), std::string::npos) << reason;
+    EXPECT_EQ(cupsd.StateOf("Kitchen"), "idle");
+    EXPECT_EQ(EntriesIn(state.path), 0u);
+}
+
+// The program sees to the left queues before its main window opens.
+TEST(Program, LeftQueuesGoAgainBeforeTheMainWindowOpens)
+{
+    PrivateCupsd cupsd;
+    if (!cupsd.Running())
+        GTEST_SKIP() << cupsd.Why();
+    ASSERT_TRUE(cupsd.AddQueue("Receipt", kReceiptUri));
+    StateFolder state;
+    ASSERT_TRUE(EnterInJournal(state.path, {"Receipt"}));
+    ASSERT_TRUE(StopQueue(cupsd, "Receipt", CupsSpooler::kHoldMessage));
+    TestPlatform tp;
+    ProgramRun run(tp, tp.prompter, state.path, cupsd.Socket());
+    bool mainShown = false;
+    std::string stateInWindow;
+    tp.prompter.modalHandlers.push_back([&](QDialog& dialog) {
+        mainShown = qobject_cast<CMainDlg*>(&dialog) != nullptr;
+        stateInWindow = cupsd.StateOf("Receipt");
+        return int(IDCANCEL);
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(mainShown);
+    EXPECT_EQ(stateInWindow, "idle");
+    EXPECT_EQ(EntriesIn(state.path), 0u);
+}
+
+// A held queue stays held, and in the journal, while another run goes on and while the
+// scheduler is out of reach; the first start that can give it back does.
+TEST(Program, LeftQueuesWaitForAStartThatCanGiveThemBack)
+{
+    PrivateCupsd cupsd;
+    if (!cupsd.Running())
+        GTEST_SKIP() << cupsd.Why();
+    ASSERT_TRUE(cupsd.AddQueue("Receipt", kReceiptUri));
+    StateFolder state;
+    ASSERT_TRUE(EnterInJournal(state.path, {"Receipt"}));
+    ASSERT_TRUE(StopQueue(cupsd, "Receipt", CupsSpooler::kHoldMessage));
+    {
+        QueueJournal other(state.path);
+        std::string error;
+        ASSERT_TRUE(other.StartRun(error)) << error;
+        EXPECT_EQ(SeeToLeftQueues(state.path, cupsd.Socket()), 0u);
+        EXPECT_EQ(cupsd.StateOf("Receipt"), "disabled");
+        EXPECT_EQ(EntriesIn(state.path), 1u);
+    }
+    EXPECT_EQ(SeeToLeftQueues(state.path, state.NoScheduler()), 1u);
+    EXPECT_EQ(cupsd.StateOf("Receipt"), "disabled");
+    EXPECT_EQ(EntriesIn(state.path), 1u);
+
+    EXPECT_EQ(SeeToLeftQueues(state.path, cupsd.Socket()), 0u);
+    EXPECT_EQ(cupsd.StateOf("Receipt"), "idle");
+    EXPECT_EQ(EntriesIn(state.path), 0u);
+}
+
 // talo --printers FILE opens the printers window over the hosts file, without the main window,
 // and reaches no printer until asked to.
 TEST(Program, PrintersOptionOpensThePrintersWindowOverAHostsFile)
 {
     StateFolder state;
     TestPlatform tp;
-    QueueJournal journal(state.path);
-    CupsSpooler spooler(journal, tp.clock, state.path + "/no-scheduler.sock");
-    UiPlatform platform{{tp.clock, tp.prompter, tp.serial, tp.parallel, tp.net, spooler, tp.usb, tp.registry},
-                        tp.prompter};
+    ProgramRun run(tp, tp.prompter, state.path, state.NoScheduler());
     const std::string hosts = state.path + "/shop hosts.txt";
     {
         std::ofstream file(hosts);
@@ -219,7 +346,7 @@
             rows = printers->RowCount();
         return int(IDCANCEL);
     });
-    EXPECT_EQ(RunProgram({platform, journal, spooler, tp.registry}, {"--printers", QString::fromStdString(hosts)}), 0);
+    EXPECT_EQ(run.Run({"--printers", QString::fromStdString(hosts)}), 0);
     EXPECT_EQ(tp.prompter.modalTitles, (std::vector<QString>{"Printers"}));
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(tp.prompter.messages.empty());
